When a conjugate gradient solve ends before the iteration cap without a proved error bound, `statistics.ending` always says "the residual's rounding". That is wrong for a rough solve that stopped because it reached its requested residual reduction. It is also misleading for a column given up because its iterates come no closer, where a more precise residual would not help. The ending should tell these cases apart and describe the column that `errorBound` comes from, so that a caller knows what to change. Solutions, bounds, the `proved` flag and the ending of a capped solve should stay as they are.

At the end of `conjugateGradients`, `statistics.ending` is chosen from two facts only: whether the largest bound exceeds `options.maxError`, and whether the loop was `capped`. Every unproved solve that did not reach the cap therefore gets "the residual's rounding". That text is right when a column stops because its residual comes within the rounding that `reachable` allows for. It is the wrong diagnosis for the two other ways a column can stop.

The first of these is the reduction. `meetsWith` accepts a column when `norm <= rough.items[k]`, whatever the rounding margin is. A rough solve normally ends this way, and an unproved bound is then what the caller asked for, not a numerical limit. The second is the check on the recomputed residual, which also closes a column when `norm > 0.5 * failedCheck.items[k]`. The comment there already attributes this to the iterates' own rounding, but the reported text does not. The difference matters because `options.preciseResidual` can shrink the residual's margin, while it cannot make a double-precision `x` any finer.

The reason is known when a column stops, so I record it there, per column, in a small array called `endings`. One lambda, `recordEnding`, classifies the column from its residual norm and the margin it was tested with. If the norm plus the margin is within `reachable(k)`, the text stays "the residual's rounding". If that fails and the norm is also above `rough.items[k]`, the column can only have been given up, so the ending is "the iterates' rounding". Otherwise the reduction stopped it, and the ending is "the residual reduction".

I could derive a single reason after the loop from the options, for example by testing whether `residualReduction` is positive. That would mislabel a rough solve in which a column stalls before it reaches its reduction, and a block whose columns stop for different reasons. The final loop already looks for the largest bound, so it can take the ending of that same column. `errorBound` and `ending` then describe one column. A capped solve keeps "the iteration cap" as its ending whenever it is unproved, because the cap is what ended the iterations.

Take a rough column with `maxError` 1e-4, `lowestEigenvalue` 0.001, a `reachable(k)` of 1e-7 and a `rough.items[k]` of 0.01. It stops at a residual of 0.008 with a margin of 1e-12, so its bound is about 8 and the solve is unproved. Today the ending is "the residual's rounding", although the margin is negligible. With the change it is "the residual reduction". Now take a column without a reduction and the same `reachable(k)`, whose recomputed residual is 4e-7 at one failed check and 3e-7 at the next. Since 3e-7 exceeds half of 4e-7, it stops with a bound of about 3e-4. Its ending changes from "the residual's rounding" to "the iterates' rounding".

Some cases need care. A residual of exactly 0 satisfies `norm <= rough.items[k]` even when no reduction was requested, so the reduction is named only when `rough.items[k]` is above 0. Columns that already meet the rule at the start never enter the loop, so they record their ending there. Where `updatedResidualStops` is set, the column was tested with `finestMargin(k)`, so that margin has to be passed on instead of `margin(k)`. The entries start as null, because a column still open at the cap has no recorded ending, and the final loop copies whichever entry belongs to the largest bound.

Nothing in the numerical work changes: the tests that close a column, the bounds and `proved` keep their present expressions. What a caller can notice is the two new texts. `ending` is a `const char*` meant to say what ended the iterations, and string literals still satisfy that. Any code that compares it with the old text for a stalled or rough solve still has to be checked, though probably it is only put into messages.

A test should run a rough solve with a moderate reduction and a strict `maxError`, and expect "the residual reduction" with `proved` false. A second should give a solve too few iterations and still expect "the iteration cap". A third should expect a null ending for a proved solve. The stalled case is harder to provoke reliably; a precise residual combined with a `maxError` that double-precision iterates cannot reach is probably the way to do it.

@@ -158,6 +158,26 @@
         return norm + rounding <= reachable(k) || norm <= rough.items[k];
     };
     auto meets = [&](int32_t k) { return meetsWith(k, margin(k)); };
+    // What stopped each column, for a caller whose bound is not proved, as the remedies differ: a precise residual
+    // helps against the residual's rounding but not against that of the iterates, and a residual reduction is just
+    // what a rough solve asked for.
+    GrowArray<const char*> endings;  // per column: null while it is open
+    resize(endings, columns);
+    for (const char*& ending : endings) ending = nullptr;
+    // Called when column k stops before the cap, with the margin it was tested with. A column that meets neither
+    // the rule nor its reduction was given up, its iterates coming no closer. A residual of 0 also passes for a
+    // reduction where none was asked for, hence the test of rough.
+    auto recordEnding = [&](int32_t k, double rounding) {
+        const double norm = std::sqrt(residualSquared.items[k]);
+        const bool met = norm + rounding <= reachable(k);
+        if (!met && norm > rough.items[k]) {
+            endings.items[k] = "the iterates' rounding";
+        } else if (!met && rough.items[k] > 0.0) {
+            endings.items[k] = "the residual reduction";
+        } else {
+            endings.items[k] = "the residual's rounding";
+        }
+    };
 
     ConjugateGradientWork own;
     ConjugateGradientWork& blocks = work ? *work : own;
@@ -236,6 +256,7 @@
     for (int32_t k = 0; k < columns; ++k) {
         bounds.items[k] = (std::sqrt(residualSquared.items[k]) + margin(k)) / options.lowestEigenvalue;
         active.items[k] = !meets(k);
+        if (!active.items[k]) recordEnding(k, margin(k));
         restart.items[k] = 1;
         activeCount += active.items[k];
     }
@@ -330,6 +351,7 @@
             for (int32_t k = 0; k < columns; ++k) {
                 if (!checked.items[k]) continue;
                 bounds.items[k] = (std::sqrt(residualSquared.items[k]) + margin(k)) / options.lowestEigenvalue;
+                recordEnding(k, finestMargin(k));
                 active.items[k] = 0;
                 --activeCount;
             }
@@ -346,6 +368,7 @@
             // iterates' own rounding lets it reach: it stops there.
             const double norm = std::sqrt(trueSquared.items[k]);
             if (meets(k) || norm > 0.5 * failedCheck.items[k]) {
+                recordEnding(k, margin(k));
                 active.items[k] = 0;
                 --activeCount;
             } else {
@@ -361,15 +384,19 @@
 
     // The final residuals and bounds are those of the last check (or of the start, or of the cap).
     double worst = 0.0, bound = 0.0;
+    const char* ending = nullptr;  // of the column with the largest bound
     for (int32_t k = 0; k < columns; ++k) {
         worst = std::max(worst, std::sqrt(residualSquared.items[k]));
-        bound = std::max(bound, bounds.items[k]);
+        if (bounds.items[k] > bound) {
+            bound = bounds.items[k];
+            ending = endings.items[k];
+        }
     }
     statistics.iterations = iteration;
     statistics.residualNorm = worst;
     statistics.errorBound = bound;
     statistics.proved = bound <= options.maxError;
-    statistics.ending = statistics.proved ? nullptr : capped ? "the iteration cap" : "the residual's rounding";
+    statistics.ending = statistics.proved ? nullptr : capped ? "the iteration cap" : ending;
     statistics.neededResidual = wanted;
     statistics.solveSeconds = wallClockSeconds() - start;
     return true;
